A typing mistake in the coefficient code table goes unnoticed today. A character that is neither a digit nor a space is read as 0, a code with too many digits loses its leading bits, and a missing row, a repeated run/level pair or a code that is a prefix of another is accepted silently. The decoder and encoder lookups then come out wrong, and the damage shows up only as corrupt pictures. Please make such a table fail to build, with a message saying what is wrong. Results for the present table must stay the same.

Both coefficient lookups are derived from kCoefCodes, so an error in one row of that table reaches the decoder and the encoder together. The rows are typed by hand as strings of digits, and Code turns each string into a bit pattern and a length. Nothing between the string and the finished lookups questions the result. The bug is therefore that Code and the two constructors treat any input as valid.

Code skips spaces and then shifts in one bit per character, counting '1' as 1 and everything else as 0. Take the row for run 1, level 1, whose text is "011", and suppose it is typed as "0l1" with a lower-case letter. Code returns bits 1 and length 3 instead of bits 3 and length 3. The fill then writes 8192 entries from 0x2000 onwards, whereas the correct code covers 0x6000 to 0x7FFF. The encoder table stores the same wrong bits for that pair.

Length has a similar hole. The comment in Code says that codes are at most 16 digits, but the loop does not enforce it. If one more digit is appended to a 16-digit code, the first digit is shifted out of the uint16_t and length becomes 17. The fill then computes 16 - length, which is -1, and shifting by a negative count is undefined behaviour. Run and level have no check either: the casts to uint8_t wrap large values, and a level above kMaxCodedLevel indexes past the end of a row in EncodeTable.

A missing row does the most damage. kCoefCodes has a fixed size of kCoefCodeCount, so a shorter initialiser list is legal C++ and the last element is value-initialised. Its length is 0, so the fill starts at entry 0 and writes 1 << 16 entries of value 0. That erases everything the earlier rows have put into the decoder table.

Two kinds of mistake remain even when every row is readable on its own. If "0100" is typed as "0110", its range is 0x6000 to 0x6FFF, which lies inside the range of "011". The row for run 0, level 2 comes later, so it takes over half of the entries for run 1, level 1. If the same run and level appear twice, EncodeTable keeps only the later code and the earlier one is lost without a sign.

All of this is decidable at compile time, because Code is already constexpr and the table is fixed. I prefer static_assert to a check in the constructors of LookupTable and EncodeTable. Those run in the finished program, where the only choices would be to abort or to carry on with a bad table. A build failure reaches the person who has just typed the row, and it costs nothing when the program runs.

For a malformed row I let Code return an element with length 0 instead of throwing. No real code has length 0, and it is also what a missing row produces, so a single check for length 0 handles both cases. A throw inside a constexpr function would work as well, but it would tie this code to exceptions being enabled, and it would not notice a missing row, for which Code is never called. The range check on run and level has to come before the casts, since a wrapped value can look valid afterwards.

The static_asserts have to read kCoefCodes in a constant expression, and a plain const std::array cannot be read that way. I therefore define the table as constexpr. The header declares it as extern const, and that earlier declaration gives the definition external linkage, so other files keep using the same object under the same type. The header itself does not need to change.

For the prefix check I compare ranges of lookaheads instead of comparing bit strings. One code is a prefix of another exactly when their ranges of 16-bit lookaheads overlap, and that is also the condition under which one fill overwrites another. I put the range computation into one small function and let the fill use it, so the check and the table cannot disagree about what a code covers. End of block and escape take part in the check too, because they occupy entries in the same lookahead space as the regular codes.

The comparison is pairwise over 111 rows, which is 6105 pairs for each of the two checks. That should be well inside the usual compiler limits for constant evaluation, so I see no need to sort the rows or to keep a bitmap. The duplicate check and the prefix check stay separate so that each failure has its own message. A row of length 0 may trip the prefix check as well, which is harmless because the message about the malformed row appears too.

With the present table the results do not move. "011" still gives bits 3 and length 3, and its range is still 8192 entries from 0x6000. "11" still covers 16384 entries from 0xC000. With "0l1", on the other hand, Code returns length 0 and the first static_assert stops the build. With "0110" in place of "0100", the prefix check finds the overlap with "011" and stops it there.

The existing tests of the lookup table, CoefEncode and CoefEscape should pass as they are, and they are what pins the unchanged results. The new conditions are tested by every build, so they need no runtime test. They do not prove that each digit matches the standard: a wrong code that overlaps no other row still has to be caught by comparing values. Finally, the comments that describe prefix freedom as a mere assumption need to say that it is now checked.

@@ -3,8 +3,9 @@
  * one code list kCoefCodes: a 65536-entry decoder table indexed by the next 16 stream bits, and an
  * encoder table indexed by (run, |level|). Each lookup is a function-local static, so it is built
  * on its first call and then shared read-only. Escape sequences are assembled arithmetically by
- * CoefEscape, not looked up. The decoder table's fills assume no code is a prefix of another;
- * otherwise a later fill would overwrite an earlier code's entries.
+ * CoefEscape, not looked up. Both lookups rely on kCoefCodes having no malformed or missing row, no
+ * repeated (run, |level|) pair and no code that is a prefix of another. The static_asserts after
+ * the table check this, so a row that breaks it stops the build.
  */
 #include "shared/mjpeg/MjpegTables.h"
 
@@ -27,16 +28,24 @@
 
 namespace {
 
-// A code written as in the standard's table, '0'/'1' with spaces for reading.
+// Width of the decoder's lookahead, which is also the longest code allowed, in bits.
+constexpr int kLookaheadBits = 16;
+
+// A code written as in the standard's table, '0'/'1' with spaces for reading. A malformed row gives
+// length 0, which no real code has; CodesWellFormed() looks for it.
 constexpr CoefCode Code(int run, int level, const char* text) {
-  // Codes are at most 16 digits, so they fit this 16-bit accumulator.
+  const CoefCode malformed{0, 0, 0, 0};
+  // Checked before the casts below, which could wrap a bad value into a valid-looking one.
+  if (run < 0 || run > kMaxCodedRun || level < 1 || level > kMaxCodedLevel) return malformed;
   uint16_t bits = 0;
   uint8_t length = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     // Spaces only aid reading and add no bit.
     if (*p == ' ') continue;
-    // Each digit shifts in one bit; any character other than '1' counts as 0. For example "0010 1"
-    // gives bits 0b00101 = 5 and length 5.
+    if (*p != '0' && *p != '1') return malformed;
+    // One more digit would push the first one out of the 16-bit accumulator.
+    if (length == kLookaheadBits) return malformed;
+    // Each digit shifts in one bit. For example "0010 1" gives bits 0b00101 = 5 and length 5.
     bits = static_cast<uint16_t>((bits << 1) | (*p == '1' ? 1 : 0));
     ++length;
   }
@@ -47,7 +56,9 @@
 
 // ISO/IEC 13818-2 Table B.14 (DCT coefficients table zero), codes without the
 // trailing sign bit; run 0 level 1 in its "11" form (not first coefficient).
-const std::array<CoefCode, kCoefCodeCount> kCoefCodes = {{
+// constexpr lets the static_asserts below read it; the header's extern declaration still gives it
+// external linkage.
+constexpr std::array<CoefCode, kCoefCodeCount> kCoefCodes = {{
     Code(0, 1, "11"),
     Code(1, 1, "011"),
     Code(0, 2, "0100"),
@@ -163,17 +174,64 @@
 
 namespace {
 
+// The 16-bit lookaheads that start with one code: first .. first + count - 1.
+struct LookaheadRange {
+  uint32_t first;
+  uint32_t count;
+};
+
+constexpr LookaheadRange RangeOf(uint32_t bits, int length) {
+  // A code of `length` bits matches every 16-bit lookahead that starts with it, whatever the
+  // remaining bits are. For example "11" (bits 3, length 2) covers 0xC000 onwards, 1 << 14 = 16384
+  // lookaheads.
+  return {bits << (kLookaheadBits - length), 1u << (kLookaheadBits - length)};
+}
+
+// Two codes overlap exactly when one is a prefix of the other (or both are equal).
+constexpr bool Overlap(LookaheadRange a, LookaheadRange b) {
+  return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// A row missing from the list is value-initialised, so it has length 0 like a malformed one.
+constexpr bool CodesWellFormed() {
+  for (const CoefCode& c : kCoefCodes)
+    if (c.length == 0) return false;
+  return true;
+}
+
+constexpr bool PairsUnique() {
+  for (std::size_t i = 0; i < kCoefCodeCount; ++i)
+    for (std::size_t j = i + 1; j < kCoefCodeCount; ++j)
+      if (kCoefCodes[i].run == kCoefCodes[j].run && kCoefCodes[i].level == kCoefCodes[j].level)
+        return false;
+  return true;
+}
+
+// End of block and escape share the lookahead space with the regular codes.
+constexpr bool CodesPrefixFree() {
+  const LookaheadRange eob = RangeOf(kEobBits, kEobLength);
+  const LookaheadRange escape = RangeOf(kEscapeBits, kEscapeLength);
+  if (Overlap(eob, escape)) return false;
+  for (std::size_t i = 0; i < kCoefCodeCount; ++i) {
+    const LookaheadRange range = RangeOf(kCoefCodes[i].bits, kCoefCodes[i].length);
+    if (Overlap(range, eob) || Overlap(range, escape)) return false;
+    for (std::size_t j = i + 1; j < kCoefCodeCount; ++j)
+      if (Overlap(range, RangeOf(kCoefCodes[j].bits, kCoefCodes[j].length))) return false;
+  }
+  return true;
+}
+
+static_assert(CodesWellFormed(), "kCoefCodes has a malformed or missing row");
+static_assert(PairsUnique(), "kCoefCodes lists a (run, level) pair twice");
+static_assert(CodesPrefixFree(), "kCoefCodes has a code that is a prefix of another code");
+
 struct LookupTable {
   // Value-initialised to zero, so every lookahead that no fill covers stays kCoefEntryInvalid.
   std::array<CoefEntry, 65536> entries{};
   LookupTable() {
     auto fill = [this](uint32_t bits, int length, CoefEntry entry) {
-      // A code of `length` bits matches every 16-bit lookahead that starts with it, whatever the
-      // remaining bits are.
-      const uint32_t first = bits << (16 - length);
-      // For example "11" (bits 3, length 2) fills 0xC000 onwards, 1 << 14 = 16384 entries.
-      const uint32_t count = 1u << (16 - length);
-      for (uint32_t i = 0; i < count; ++i) entries[first + i] = entry;
+      const LookaheadRange range = RangeOf(bits, length);
+      for (uint32_t i = 0; i < range.count; ++i) entries[range.first + i] = entry;
     };
     for (const CoefCode& c : kCoefCodes)
       fill(c.bits, c.length, MakeCoefEntry(c.run, c.level, c.length));
@@ -186,7 +244,8 @@
 
 struct EncodeTable {
   // Indexed [run][level]. Pairs absent from kCoefCodes keep length 0, which callers read as
-  // "escape". Level index 0 is never filled.
+  // "escape". Level index 0 is never filled and no cell is filled twice; the static_asserts above
+  // guarantee both.
   std::array<std::array<CoefVlc, kMaxCodedLevel + 1>, kMaxCodedRun + 1> codes{};
   EncodeTable() {
     for (const CoefCode& c : kCoefCodes) codes[c.run][c.level] = CoefVlc{c.bits, c.length};
